When one of the readSettings tests breaks, its report often does not say why. The key removal cases accept any exception as the expected failure and discard its text. The failure cases do not name the expected exception type readably, and the method and name numbering loops stop at the first exception without naming the value tried. setEnvironment also ignores failed unsetenv and setenv calls, so a case can run against the wrong environment. Please make these reports say what was tried, expected and thrown, and check the reason for each expected key case failure.

These tests drive readSettings through the process environment, and the weakness is in how they report trouble. In several places an error is ignored, reduced to a boolean, or left to escape without the value that caused it. I want a broken case to state its cause directly, and I want an expected failure to count only when it happens for the expected reason.

The most serious gap is in ReadSettingsKey. The test sets succeeded to true, catches const std::exception& without a name, sets succeeded to false, and compares that with the case's succeeds member. Any exception derived from std::exception therefore satisfies that comparison in a case that should fail. The text that would identify the cause is lost in the handler.

Take key_read_then_quota_fails, where the quota is "none". The header of readSettings documents std::invalid_argument with "invalid stoll argument" for a quota with no leading number. Under the present lines succeeded becomes false, which equals succeeds. The comparison would be just as satisfied if readSettings complained about a missing mount point instead, so the name of the case promises more than its check delivers.

I replace succeeds with an optional message called failure. A case that must return holds std::nullopt, and a case that must throw holds the exact text. The test records e.what() in a local optional and compares the two. For the quota "none" both sides hold "invalid stoll argument", while a complaint about the mount point gives two different texts and the case fails. For the success case, an unexpected exception now appears with its message instead of as false against true.

I prefer the optional to keeping succeeds and adding a separate message member, because two members could contradict each other: a case might claim success and still carry a message. An empty string as a marker for success would also be possible, but std::nullopt states the meaning directly. Except for the quota text, the messages come from storageMessage, keyMessage and modeMessage, so the key cases do not spell out those texts a second time. The check that the key variable is gone or still set stays as it is.

FirstFailureWins already compares both type and message, but its reports are thin. Kind is a scoped enumeration without a printer, so googletest has to fall back on a generic form, probably a dump of its bytes. I add a PrintTo overload that writes the standard exception's name. Argument-dependent lookup finds it, because it sits in the same namespace as Kind, which is also how the PrintTo for FailureCase works.

The type comparison has a second problem. If the text matches and only the type is wrong, the message comparison passes and prints nothing, so the report shows two unreadable kinds and no text. The three handlers also repeat the same pair of checks. I move the pair into a small lambda that takes the thrown kind and its message, and attach the message to the kind comparison. GetParam is a static member function, so the lambda needs no capture.

If readSettings returns where it should throw, the report today says only "no exception". For a case that expects storageMessage, it will instead say that readSettings returned, followed by std::runtime_error and the quoted storage message. I build this description once, before the try block, because the handler for other exceptions needs it too.

That additional handler catches const std::exception& after the three specific ones. The order matters, since a base class handler placed first would take everything. Today a std::bad_alloc, for example, escapes the test body, and the framework reports it without the failure that was expected. An exception not derived from std::exception still escapes and still fails the test. A class derived from std::runtime_error, such as std::range_error, still lands in the runtime_error handler as it does now, and its message is still compared.

The loops over method names and name numbering have a different problem. They append text to the EXPECT_EQ, but the streamed value is used only when the comparison itself fails. If readSettings throws for "AES_CTR_128", the exception leaves the loop before any comparison happens, so the report does not name the method and "AES_CTR_256" is never tried.

SCOPED_TRACE looks like the obvious remedy, but its trace object is destroyed during stack unwinding, before the framework records the escaped exception. I therefore use a helper, readOrReport, which catches the exception, adds a failure with the tried value and the exception text, and returns null. It also reports a null result from readSettings. Each loop compares only when it has a record, so the remaining values still run. The tried value goes through testing::PrintToString as a std::string, because a plain const char* would also print its address, and quotes make the empty name numbering value recognisable.

The last gap is in setEnvironment. Its comment promises that the result holds exactly the map's variables, yet the return values of unsetenv and setenv are dropped. If either call fails, the case runs against a different environment, and the eventual report blames readSettings. I throw std::system_error built from errno and the variable's name. FirstFailureWins calls setEnvironment before its try block, so this exception cannot be mistaken for a result of readSettings, and ReadSettingsKey keeps the same order.

setEnvironment also accepts a name that is not in allVariables. Such a variable would be set but never cleared by a later call, which makes the promise in the comment untrue for the next test. I throw std::logic_error naming the variable before it is set. This is a mistake in the test code itself, so an immediate stop is right. The search is linear, which is fine for such a short array. The variables that the cases set should all be in that array already, so I expect no existing case to trip over this check.

The includes grow by cerrno, optional, string and system_error, which cover errno, the optional message, the string building and the new exception type. Nothing in the program itself has to change, because the expected messages are already used by the failure cases or stand in the documentation of readSettings. All existing checks remain, except that the comparison of succeeds becomes the stricter comparison of failure. To confirm the reports, it is worth breaking one expected message temporarily and reading the output, since the quality of a failure text shows only when a test fails.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace norvex::daemon {
 namespace {
@@ -33,13 +37,35 @@
 using Environment = std::map<std::string, std::string>;
 
 // The function unsets before setting, and setenv's last argument 1 overwrites, so the result holds
-// exactly the map's variables and no others.
+// exactly the map's variables and no others. It throws when a call fails, so no case runs against
+// another environment than its own. It also refuses a name missing from allVariables, because no
+// later call would clear that variable.
 void setEnvironment(const Environment& environment) {
   for (const char* name : allVariables) {
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0) {
+      throw std::system_error(errno, std::generic_category(), std::string("unsetenv ") + name);
+    }
   }
   for (const auto& [name, value] : environment) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (std::find(std::begin(allVariables), std::end(allVariables), name) == std::end(allVariables)) {
+      throw std::logic_error(name + " is missing from allVariables, its value would leak into later tests");
+    }
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv " + name);
+    }
+  }
+}
+
+// For loops over values that must pass: an exception or a null result is reported together with
+// the value tried, and the loop can go on with the next one. Null when a failure was reported.
+std::unique_ptr<Settings> readOrReport(const std::string& tried) {
+  try {
+    auto settings = readSettings();
+    EXPECT_NE(settings, nullptr) << "readSettings returned null for " << tried;
+    return settings;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "readSettings refused " << tried << ": " << e.what();
+    return nullptr;
   }
 }
 
@@ -69,6 +95,22 @@
 // Names which exception type a failure case expects, so a message with the right text but the
 // wrong type still fails.
 enum class Kind { runtimeError, invalidArgument, outOfRange };
+
+// Failure reports name the exception type instead of showing the enumerator's raw value.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+  case Kind::runtimeError:
+    *out << "std::runtime_error";
+    return;
+  case Kind::invalidArgument:
+    *out << "std::invalid_argument";
+    return;
+  case Kind::outOfRange:
+    *out << "std::out_of_range";
+    return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
 
 const std::string storageMessage =
     "Driver storage location not specified, use ARVENTA_STORAGE environment variable to set.";
@@ -142,23 +184,29 @@
 
 class ReadSettingsFailure : public testing::TestWithParam<FailureCase> {};
 
-// invalid_argument and out_of_range derive from logic_error, not runtime_error, so each handler
-// sees only its own kind. Any other exception escapes and fails the test.
+// invalid_argument and out_of_range derive from logic_error, not runtime_error, so each of the
+// first three handlers sees only its own kind. The last one reports any other standard exception
+// together with the failure that was expected.
 TEST_P(ReadSettingsFailure, FirstFailureWins) {
   setEnvironment(GetParam().environment);
+  const std::string expected = testing::PrintToString(GetParam().kind) + " '" + GetParam().message + "'";
+  // The text goes with the kind, so a case that is wrong in the type alone still shows what was
+  // thrown.
+  const auto expectThrown = [](Kind kind, const std::string& message) {
+    EXPECT_EQ(kind, GetParam().kind) << "thrown with '" << message << "'";
+    EXPECT_EQ(message, GetParam().message);
+  };
   try {
     readSettings();
-    // FAIL returns from the test at once, so a success never reaches the comparisons below.
-    FAIL() << "no exception";
+    FAIL() << "readSettings returned, expected " << expected;
   } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(GetParam().kind, Kind::invalidArgument);
-    EXPECT_EQ(e.what(), GetParam().message);
+    expectThrown(Kind::invalidArgument, e.what());
   } catch (const std::out_of_range& e) {
-    EXPECT_EQ(GetParam().kind, Kind::outOfRange);
-    EXPECT_EQ(e.what(), GetParam().message);
+    expectThrown(Kind::outOfRange, e.what());
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(GetParam().kind, Kind::runtimeError);
-    EXPECT_EQ(e.what(), GetParam().message);
+    expectThrown(Kind::runtimeError, e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "readSettings threw another type with '" << e.what() << "', expected " << expected;
   }
 }
 
@@ -272,7 +320,11 @@
                                                               {"AES_CTR_256", EncryptionMethod::AES_CTR_256}};
   for (const auto& [text, method] : methods) {
     setEnvironment(valid({{methodVariable, text}}));
-    EXPECT_EQ(readSettings()->method, method) << text;
+    const std::string tried = "method " + testing::PrintToString(std::string(text));
+    const auto settings = readOrReport(tried);
+    if (settings != nullptr) {
+      EXPECT_EQ(settings->method, method) << tried;
+    }
   }
 }
 
@@ -281,7 +333,11 @@
   const std::pair<const char*, bool> values[] = {{"", false}, {"sequential", false}, {"random", true}};
   for (const auto& [text, random] : values) {
     setEnvironment(valid({{nameNumbersVariable, text}}));
-    EXPECT_EQ(readSettings()->randomNameNumbers, random) << text;
+    const std::string tried = "name numbering " + testing::PrintToString(std::string(text));
+    const auto settings = readOrReport(tried);
+    if (settings != nullptr) {
+      EXPECT_EQ(settings->randomNameNumbers, random) << tried;
+    }
   }
   setEnvironment(valid());
   EXPECT_FALSE(readSettings()->randomNameNumbers);
@@ -321,11 +377,11 @@
 // Once read, the key leaves the environment (no child process inherits it); a failure before the
 // key is read leaves it where it is.
 struct KeyCase {
-  // succeeds says whether readSettings returns; keyRemains says whether the key variable is still
-  // set afterwards.
+  // failure is the message readSettings must throw, or nullopt when it must return; keyRemains says
+  // whether the key variable is still set afterwards.
   const char* name;
   Environment environment;
-  bool succeeds;
+  std::optional<std::string> failure;
   bool keyRemains;
 };
 
@@ -335,27 +391,28 @@
 // fails later, or when the key is empty and is then refused. It stays only when storage or method
 // fails before the key is reached.
 const KeyCase keyCases[] = {
-    {"success", valid(), true, false},
-    {"key_read_then_quota_fails", valid({{quotaVariable, "none"}}), false, false},
-    {"key_empty_with_method", valid({{keyVariable, ""}}), false, false},
-    {"key_without_method", without(valid(), methodVariable), true, false},
-    {"storage_fails_before_the_key", without(valid(), storageVariable), false, true},
-    {"method_fails_before_the_key", valid({{methodVariable, "x"}}), false, true},
+    {"success", valid(), std::nullopt, false},
+    {"key_read_then_quota_fails", valid({{quotaVariable, "none"}}), "invalid stoll argument", false},
+    {"key_empty_with_method", valid({{keyVariable, ""}}), keyMessage, false},
+    {"key_without_method", without(valid(), methodVariable), std::nullopt, false},
+    {"storage_fails_before_the_key", without(valid(), storageVariable), storageMessage, true},
+    {"method_fails_before_the_key", valid({{methodVariable, "x"}}), modeMessage("x"), true},
 };
 
 class ReadSettingsKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ReadSettingsKey, LeavesTheEnvironmentOnceRead) {
   setEnvironment(GetParam().environment);
-  bool succeeded = true;
+  std::optional<std::string> failure;
   try {
     const auto settings = readSettings();
     // The expected value is valid()'s key; in the failing cases this line is never reached.
     EXPECT_EQ(settings->key, u"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-  } catch (const std::exception&) {
-    succeeded = false;
-  }
-  EXPECT_EQ(succeeded, GetParam().succeeds);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The message is compared, not just the fact of a failure: a case must fail for its own reason.
+  EXPECT_EQ(failure, GetParam().failure);
   // The check is made after readSettings, whatever its outcome, so it tests whether the variable
   // was removed.
   EXPECT_EQ(std::getenv(keyVariable) != nullptr, GetParam().keyRemains);
